The XML import's file dialog refuses OK while both check boxes are cleared, and the tests end there: the dialog is cancelled right after the refusal. Nothing checks that a user can set a choice again in the same dialog and get through, which is the whole reason it stays open. Please cover that recovery, including that the caller's choices are untouched while OK is refused, and that OK with both boxes still cleared is refused again. Also cover starting with both choices set, and with only the update choice set, and confirming without touching them.

The helper `Run` plays one user action inside the modal loop. It selects the file, calls `work`, calls `dialog.accept()` if `confirm` is set, records `dialog.isVisible()` in `stayedOpen_`, and then rejects a dialog that is still visible. A refused OK is therefore always followed at once by a cancel. A test can establish that the dialog stayed open, but after `Run`'s own OK it has no chance to do anything with the open dialog.

That misses the purpose of the refusal. The dialog's contract is that both boxes cleared refuse OK and keep the dialog open, and that the choices go back to the caller only on OK. Staying open is only useful if the user can correct the choice and press OK again. A dialog that got stuck after the first refusal, for example by remembering the failure, would pass every check that the tests make today, because `reject()` would still close it.

I need a second step in the loop, so I give `Run` an optional third parameter, `correct`. When it is given and the dialog stayed open after the first OK, `Run` calls it and then accepts once more. If the dialog is still visible after that, the existing `reject()` closes it as before. The parameter defaults to `nullptr`, so calls with one or two arguments skip the new branch and behave as they do now.

A test could instead call `dialog.accept()` itself inside `work`, then click a box and let `Run` confirm. That works without touching the helper, but `stayedOpen_` would then describe the second OK instead of the refusal, and each test would have to check the visibility itself. With the step in `Run`, `stayedOpen_` is assigned before `correct` runs, so it keeps one meaning: whether the dialog was open after the first OK. I state this in the comment above `Run`, because otherwise a TRUE result together with `stayedOpen_` being true looks contradictory.

Take the recovery case with the kept choices at create set and update cleared. The user clicks 1184, which clears the only set box, and confirms. Under the present helper the OK is refused, `stayedOpen_` becomes true, the dialog is rejected and the result is FALSE, with the caller's choices still TRUE and FALSE. With `correct` clicking 1173, the second OK finds one box set, so the result is TRUE, `createNewItems` comes back FALSE and `updateExistingItems` comes back TRUE. `stayedOpen_` is true in both runs.

Inside `correct` I can also look at the state between the two OKs, which no test does through `Run` today. At that moment there must be one message box, the caller's `options_` must still hold TRUE and FALSE, and both check boxes must still be cleared as the user left them. The check on `options_` is the valuable one: a dialog that stored the choices before validating them and restored them on cancel would look correct afterwards, but not at this point. That the boxes stay cleared is my inference from the dialog simply being kept open, and the final FALSE for `createNewItems` depends on it anyway.

The second case uses a `correct` that does nothing. Both boxes are still cleared at the second OK, so it must be refused like the first: the result is FALSE, the recorder holds two boxes with the same text, and the caller's choices stay TRUE and FALSE. This catches a validation that fires only once. I compare the second text with the first instead of repeating the message, so the wording does not have to be maintained here as well.

The third gap is about how the boxes start. The dialog takes its starting state from the options it is given, so I want more combinations than the create-only one. One test goes through both choices set and update only. For each it checks the boxes as shown, confirms without touching them, and expects the same values back and no message box. With FALSE and TRUE, for example, 1184 must be cleared and 1173 checked, which exposes the two ids being swapped. I leave both cleared out of this loop, since OK is refused there and the other tests deal with that state.

Comparing the shown state with a pair of choices happens in both new situations, so I put it in a small function, `ExpectShown`, next to `Box`. It compares `isChecked()` with the option being different from `FALSE`, because the options are `BOOL` values and `isChecked()` returns `bool`. A trace with the two starting values tells the runs of the loop apart when one of them fails.

The opening comment says that both cleared keep the dialog open, and I extend it to say until when. The lambdas run while `Run` is still executing, so capturing `correct` and the test's own members by reference is safe. Everything relies on dialog behaviour that its declared contract already promises, so the dialog itself should not need to change.

@@ -1,5 +1,6 @@
 // The XML import's file dialog, driven inside its modal loop: its two check boxes start as the
-// document's choices, go back only on OK, and both cleared keep the dialog open.
+// document's choices, go back only on OK, and both cleared keep the dialog open until one is set
+// again and confirmed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return box;
 }
 
+// The check boxes stand as choices: 1184 the new items, 1173 the existing ones.
+void ExpectShown(QWidget* dialog, const SXmlImportOptions& choices) {
+  EXPECT_EQ(Box(dialog, 1184)->isChecked(), choices.createNewItems != FALSE);
+  EXPECT_EQ(Box(dialog, 1173)->isChecked(), choices.updateExistingItems != FALSE);
+}
+
 class XmlOpenFileDlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +45,10 @@
   }
 
   // Shows the dialog, lets work act in its modal loop, then confirms the file (unless work closed
-  // the dialog) and cancels it when it stayed open.
-  BOOL Run(const std::function<void(CXmlOpenFileDlg&)>& work, bool confirm = true) {
+  // the dialog). When it stayed open, correct (if given) acts and the file is confirmed once more;
+  // a dialog still open after that is cancelled. stayedOpen_ tells of the time before correct.
+  BOOL Run(const std::function<void(CXmlOpenFileDlg&)>& work, bool confirm = true,
+           const std::function<void(CXmlOpenFileDlg&)>& correct = nullptr) {
     stayedOpen_ = false;
     CXmlOpenFileDlg dialog(options_);
     SExchangeFileRequest request;
@@ -52,6 +61,10 @@
       work(dialog);
       if (confirm && dialog.isVisible()) dialog.accept();
       stayedOpen_ = dialog.isVisible();
+      if (stayedOpen_ && correct) {
+        correct(dialog);
+        if (dialog.isVisible()) dialog.accept();
+      }
       if (dialog.isVisible()) dialog.reject();
     });
     const BOOL result = dialog.DoFileDialog(request, path);
@@ -101,5 +114,39 @@
   EXPECT_FALSE(options_.updateExistingItems);
 }
 
+TEST_F(XmlOpenFileDlgTest, AChoiceSetAfterTheRefusalGoesThrough) {
+  EXPECT_TRUE(Run([](CXmlOpenFileDlg& dialog) { Box(&dialog, 1184)->click(); }, true, [&](CXmlOpenFileDlg& dialog) {
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // Refused: nothing has gone back to the caller yet.
+    EXPECT_TRUE(options_.createNewItems);
+    EXPECT_FALSE(options_.updateExistingItems);
+    ExpectShown(&dialog, SXmlImportOptions{FALSE, FALSE});
+    Box(&dialog, 1173)->click();
+  }));
+  EXPECT_TRUE(stayedOpen_);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(options_.createNewItems);
+  EXPECT_TRUE(options_.updateExistingItems);
+}
+
+TEST_F(XmlOpenFileDlgTest, StillClearedIsRefusedAgain) {
+  EXPECT_FALSE(Run([](CXmlOpenFileDlg& dialog) { Box(&dialog, 1184)->click(); }, true, [](CXmlOpenFileDlg&) {}));
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+  EXPECT_TRUE(options_.createNewItems);
+  EXPECT_FALSE(options_.updateExistingItems);
+}
+
+TEST_F(XmlOpenFileDlgTest, UntouchedChoicesComeBackAsTheyWere) {
+  for (const SXmlImportOptions& start : {SXmlImportOptions{TRUE, TRUE}, SXmlImportOptions{FALSE, TRUE}}) {
+    SCOPED_TRACE(testing::Message() << "create " << start.createNewItems << ", update " << start.updateExistingItems);
+    options_ = start;
+    EXPECT_TRUE(Run([&](CXmlOpenFileDlg& dialog) { ExpectShown(&dialog, start); }));
+    EXPECT_EQ(options_.createNewItems, start.createNewItems);
+    EXPECT_EQ(options_.updateExistingItems, start.updateExistingItems);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace quarnel::test
